The link tests leave much of the NWP's rejoin policy unchecked. The station joined to "Home" always runs with a beacon-missed count of 40, so a fixed count would pass unnoticed. Please add cases for:
- a lower count
- the defaults when no configuration is set
- a configuration changed while associated
- a rejoin to an open network
- the station staying out after its retries until the caller joins
- a join to another network during a rejoin
- signal-strength, send and scan calls refused meanwhile
- frames flowing both ways after a rejoin

Existing checks must stay as they are.

The helper `joined` builds its `sl_wifi_advanced_client_configuration_t` from `retries`, `interval_s`, a literal 40 and 0. A test can therefore choose how often and how many times the NWP retries, but not how many beacons must go missing before the link counts as lost. If the NWP ignored `beacon_missed_count` and always waited 40 beacon intervals, no test that joins through this helper could tell.

The SDK's interface promises more than this. The configuration takes effect at the next lost link. Until one is set, the NWP uses defaults of 5 attempts, 4 seconds and 40 beacons. A join during a rejoin ends that rejoin first, and a scan is refused while the station is associated or rejoining. These are rules that a caller builds its recovery logic on, so I want each of them held by a case that fails if the rule breaks.

The smallest enabling step is a third parameter on `joined`, `beacons_missed`, with a default of 40. Calls such as `joined()` and `joined(3, 2)` keep passing the same four values to the SDK, so their expected stamps do not move. I prefer this to a second helper that takes a whole configuration record, because the existing parameters already read well at the call sites and a second way to join "Home" would only divide them.

The best contrast for the beacon count is the scenario where the AP vanishes at +1 s and returns at +3 s. At 102.4 ms a beacon, 40 intervals are 4.096 s, so a 2 s gap produces no loss and the only report is the join. With `joined(0xFFFFFFFF, 5, 10)` the limit becomes 1.024 s, and the same gap must give a loss stamped `vanish + 10 * kBeaconIntervalCycles` with reason 1. Since the two cases differ only in the count, the pair pins down the setting itself.

That case also follows the recovery. The first attempt starts at the loss, about +2.02 s, and its search of about 440 ms ends before the AP is back. The next attempt comes 5 s after the loss and succeeds. I assert that the first search ends before `appear`, so that a later change to the timing constants fails with a clear message instead of a puzzling stamp. The comment in the 2 s gap test says that the loss takes 40 intervals in the other tests. That stops being true, so I reword it to name the default of `joined`.

For the defaults, the test must not go through `joined`, because that helper always sets a configuration. It calls `start_station` and `join` directly and then lets "Home" vanish. I take the expected numbers from the SDK's own `SL_WIFI_DEFAULT_*` constants, so the case states that the documented defaults are the ones in force. With their values, giving up comes 5 times 4 s, that is 20 s, after the loss. The 30 s wait covers the lead-in second, the 4.096 s of missed beacons and those 20 s.

A configuration set after the join is a different path, because the link is already up under the earlier one. The case joins with the helper's usual values, then sets 2 attempts, 3 s and 20 beacons before the AP vanishes. The loss must come after 20 intervals and the final report 6 s later. I stop short of changing the settings in the middle of a running rejoin. The interface says that they apply at the next lost link, but how the NWP treats a rejoin already under way would still have to be checked before a test relies on it.

The test for used-up retries ends with the report at `lost + 3 * 2 * kSecond` with reason 3, and that leaves open what follows. A station that kept searching quietly would rejoin as soon as the AP returned. The new case uses `joined(1, 2)`, the smallest useful retry count, so the final report is due 2 s after the loss. It then checks that the signal strength is refused, brings the AP back, waits 10 s and finds no station and no fourth report. An explicit `join` must still work after that, and it accounts for the fourth report. I add a short delay after this join because the associated report follows the call's return.

The check for a dropped WPA2 station expects the rejoin at `drop + kRejoinSearch + kWpa2Admission`, which includes the key handshake. An open network has no passphrase and so no handshake. The new case drops the station from an open network and expects `drop + kRejoinSearch + kAssociateCycles`. If the NWP charged the handshake to every rejoin, the WPA2 check would still pass and this one would fail.

`DisconnectEndsARejoin` shows one way to stop the NWP's attempts, and joining another network is the other. The new case lets "Home" vanish, joins "Office" while the NWP is rejoining, and then brings "Home" back for 20 s. "Office" must keep the station and "Home" must have none. Whether ending the old rejoin produces a report of its own is not stated in the interface. I therefore check the loss, at least three reports in total, and that the last one says associated, without fixing an exact number.

During a rejoin the station is not associated, so `sl_wifi_get_signal_strength` and `sl_wifi_send_raw_data_frame` must give `SL_STATUS_SI91X_NOT_ASSOCIATED`. A scan must give `SL_STATUS_SI91X_SCAN_WHILE_ASSOCIATED`, which is easy to get wrong because the link is down at that moment. I leave `sl_wifi_get_interface_info` out of this case. Its record has a rejoining state of its own while its description also speaks of an error when not associated, so an expectation would be a guess.

Checking the return values alone is not enough there, because a refused call could still disturb the rejoin. The calls come 7 s after the starting moment, roughly 2 s after the loss, and the AP is back at 8 s. The attempt 5 s after the loss must then succeed at its exact stamp. The AP's network must also have counted no frame from the station, which shows that the refused one was not kept and sent later.

The frame tests use a link that has just come up, so they do not show that data moves after a rejoin. The last case sends one frame before the loss and one after the rejoin, and expects exactly those two on the AP's network in that order. Toward the station, injection must fail both while the AP is off the air and in the window where it is back but the station has not yet rejoined. One frame injected after the rejoin must then reach the data hook behind its 16-byte descriptor.

All the new expectations come from simulated cycles recorded by `world_at` or from documented status codes, so they carry no tolerance for real time. The new cases reuse the fixture's helpers and need no further includes. The opening comment lists what the tests cover, so it has to name the defaults, the calls during a rejoin, the join elsewhere and the frames across a rejoin as well.

@@ -1,6 +1,7 @@
 // The link after a join: lost (the AP vanishes or drops the station), the
-// NWP's own rejoin under the advanced configuration, its end (back, new
-// credentials, retries used up), and frames both ways with the data
+// NWP's own rejoin under the advanced configuration or the defaults, what
+// calls give meanwhile, its end (back, new credentials, retries used up, a
+// join elsewhere), and frames both ways, across a rejoin too, with the data
 // buffers' descriptor.
 #include <cstring>
 
@@ -24,12 +25,13 @@
 class WifiLink : public WifiTest {
  protected:
   // In a test thread: the station joined to "Home" (WPA2) with the NWP
-  // rejoining every `interval_s` seconds at most `retries` times.
-  void joined(uint32_t retries = 0xFFFFFFFF, uint32_t interval_s = 5) {
+  // rejoining every `interval_s` seconds at most `retries` times once it has
+  // missed `beacons_missed` beacons.
+  void joined(uint32_t retries = 0xFFFFFFFF, uint32_t interval_s = 5, uint32_t beacons_missed = 40) {
     // The advanced configuration must be set after the station's start and before the join,
     // because the rejoin policy it holds governs the link the join brings up.
     start_station();
-    sl_wifi_advanced_client_configuration_t advanced{retries, interval_s, 40, 0};
+    sl_wifi_advanced_client_configuration_t advanced{retries, interval_s, beacons_missed, 0};
     ASSERT_EQ(sl_wifi_set_advanced_client_configuration(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &advanced), SL_STATUS_OK);
     ASSERT_EQ(join("Home", SL_WIFI_WPA2, "correct horse"), SL_STATUS_OK);
   }
@@ -88,14 +90,31 @@
     joined();
     uint64_t t = now_cycles();
     world_at(t + kSecond, [this] { ap->vanish(); });
-    // The AP is gone for only 2 s, less than the 40 beacon intervals the loss takes in the other
-    // tests, so no loss is reported.
+    // The AP is gone for only 2 s, less than the 40 beacon intervals that joined() asks for by
+    // default, so no loss is reported.
     world_at(t + 3 * kSecond, [this] { ap->appear(); });
     quor_delay_ms(10000);
     sl_wifi_interface_info_t info;
     EXPECT_EQ(sl_wifi_get_interface_info(SL_WIFI_CLIENT_INTERFACE, &info), SL_STATUS_OK);
   });
   EXPECT_EQ(seen.states.size(), 1u) << "only the join";
+}
+
+TEST_F(WifiLink, ALowerBeaconCountLosesTheLinkInTheSameGap) {
+  uint64_t vanish = 0, appear = 0;
+  run_in_thread([&, this] {
+    joined(0xFFFFFFFF, 5, 10);
+    uint64_t t = now_cycles();
+    world_at(t + kSecond, [this] { ap->vanish(); }, &vanish);
+    world_at(t + 3 * kSecond, [this] { ap->appear(); }, &appear);
+    quor_delay_ms(10000);
+  });
+  // 10 beacon intervals are about 1 s, so the 2 s gap that 40 intervals outlast is a loss here.
+  uint64_t lost = vanish + 10 * kBeaconIntervalCycles;
+  ASSERT_EQ(seen.states.size(), 3u);
+  EXPECT_EQ(seen.states[1], (ModuleState{lost, 0x90, 1}));
+  ASSERT_LT(lost + kRejoinSearch, appear) << "the first attempt finds nothing";
+  EXPECT_EQ(seen.states[2], (ModuleState{lost + 5 * kSecond + kRejoinSearch + kWpa2Admission, 0x80, 0}));
 }
 
 TEST_F(WifiLink, PassphraseChangedWhileRejoiningEndsTheRejoin) {
@@ -135,6 +154,22 @@
   EXPECT_EQ(seen.states[2], (ModuleState{drop + kRejoinSearch + kWpa2Admission, 0x80, 0}));
 }
 
+TEST_F(WifiLink, ARejoinToAnOpenNetworkTakesNoHandshake) {
+  world::AccessPoint* cafe = add_ap("Cafe", SL_WIFI_OPEN, "");
+  uint64_t drop = 0;
+  run_in_thread([&, this] {
+    start_station();
+    ASSERT_EQ(join("Cafe", SL_WIFI_OPEN, nullptr), SL_STATUS_OK);
+    world_at(now_cycles() + kSecond, [cafe] { cafe->drop_station(); }, &drop);
+    quor_delay_ms(3000);
+  });
+  ASSERT_EQ(seen.states.size(), 3u);
+  EXPECT_EQ(seen.states[1], (ModuleState{drop, 0x90, 16}));
+  // Without a passphrase the link is up as soon as the station is associated.
+  EXPECT_EQ(seen.states[2], (ModuleState{drop + kRejoinSearch + kAssociateCycles, 0x80, 0}));
+  EXPECT_TRUE(cafe->has_station());
+}
+
 TEST_F(WifiLink, ANewPassphraseDropsTheStationAndItsRejoinFails) {
   uint64_t change = 0;
   run_in_thread([&, this] {
@@ -150,6 +185,37 @@
             (ModuleState{change + kRejoinSearch + kAssociateCycles + kHandshakeFailCycles, 0x90, 2}));
 }
 
+TEST_F(WifiLink, WithoutAConfigurationTheDefaultsGovernTheRejoin) {
+  uint64_t vanish = 0;
+  run_in_thread([&, this] {
+    // Not joined(), which always sets a configuration.
+    start_station();
+    ASSERT_EQ(join("Home", SL_WIFI_WPA2, "correct horse"), SL_STATUS_OK);
+    world_at(now_cycles() + kSecond, [this] { ap->vanish(); }, &vanish);
+    quor_delay_ms(30000);
+  });
+  uint64_t lost = vanish + SL_WIFI_DEFAULT_BEACON_MISSED_COUNT * kBeaconIntervalCycles;
+  uint64_t given_up = lost + SL_WIFI_DEFAULT_MAX_RETRY_ATTEMPTS * SL_WIFI_DEFAULT_SCAN_INTERVAL_S * kSecond;
+  ASSERT_EQ(seen.states.size(), 3u);
+  EXPECT_EQ(seen.states[1], (ModuleState{lost, 0x90, 1}));
+  EXPECT_EQ(seen.states[2], (ModuleState{given_up, 0x90, 3}));
+}
+
+TEST_F(WifiLink, AConfigurationSetWhileAssociatedGovernsTheNextLoss) {
+  uint64_t vanish = 0;
+  run_in_thread([&, this] {
+    joined();
+    sl_wifi_advanced_client_configuration_t changed{2, 3, 20, 0};
+    ASSERT_EQ(sl_wifi_set_advanced_client_configuration(SL_WIFI_CLIENT_INTERFACE, &changed), SL_STATUS_OK);
+    world_at(now_cycles() + kSecond, [this] { ap->vanish(); }, &vanish);
+    quor_delay_ms(15000);
+  });
+  uint64_t lost = vanish + 20 * kBeaconIntervalCycles;
+  ASSERT_EQ(seen.states.size(), 3u);
+  EXPECT_EQ(seen.states[1], (ModuleState{lost, 0x90, 1}));
+  EXPECT_EQ(seen.states[2], (ModuleState{lost + 2 * 3 * kSecond, 0x90, 3})) << "attempts at +0, +3 s";
+}
+
 TEST_F(WifiLink, RetriesUsedUpReportNoNetwork) {
   uint64_t vanish = 0;
   run_in_thread([&, this] {
@@ -163,6 +229,29 @@
   // With 3 retries every 2 s, the attempts start at lost, +2 s and +4 s. The final report comes
   // one interval after the last attempt, at lost + 6 s, not when that attempt's search ends.
   EXPECT_EQ(seen.states[2], (ModuleState{lost + 3 * 2 * kSecond, 0x90, 3})) << "attempts at +0, +2 s, +4 s";
+}
+
+TEST_F(WifiLink, AfterItsRetriesTheStationStaysOutUntilTheCallerJoins) {
+  uint64_t vanish = 0;
+  run_in_thread([&, this] {
+    joined(1, 2);
+    world_at(now_cycles() + kSecond, [this] { ap->vanish(); }, &vanish);
+    quor_delay_ms(10000);
+    int32_t rssi = 0;
+    EXPECT_EQ(sl_wifi_get_signal_strength(SL_WIFI_CLIENT_INTERFACE, &rssi), SL_STATUS_SI91X_NOT_ASSOCIATED);
+    // The AP's return after the NWP gave up must not bring the station back by itself.
+    world_at(now_cycles() + kSecond, [this] { ap->appear(); });
+    quor_delay_ms(10000);
+    EXPECT_FALSE(ap->has_station());
+    EXPECT_EQ(seen.states.size(), 3u);
+    ASSERT_EQ(join("Home", SL_WIFI_WPA2, "correct horse"), SL_STATUS_OK);
+    quor_delay_ms(10);  // the report follows the join's return
+  });
+  uint64_t lost = vanish + 40 * kBeaconIntervalCycles;
+  ASSERT_EQ(seen.states.size(), 4u);
+  EXPECT_EQ(seen.states[2], (ModuleState{lost + 2 * kSecond, 0x90, 3})) << "one attempt, at +0";
+  EXPECT_EQ(seen.states[3].state, 0x80);
+  EXPECT_TRUE(ap->has_station());
 }
 
 TEST_F(WifiLink, DisconnectEndsARejoin) {
@@ -180,6 +269,27 @@
   ASSERT_EQ(seen.states.size(), 3u) << "no rejoin after the disconnect";
   EXPECT_EQ(seen.states[2].state, 0x90);
   EXPECT_EQ(seen.states[2].reason, 6);
+  EXPECT_FALSE(ap->has_station());
+}
+
+TEST_F(WifiLink, JoiningAnotherNetworkEndsARejoin) {
+  world::AccessPoint* office = add_ap("Office", SL_WIFI_WPA2, "battery staple");
+  uint64_t vanish = 0;
+  run_in_thread([&, this] {
+    joined();
+    world_at(now_cycles() + kSecond, [this] { ap->vanish(); }, &vanish);
+    quor_delay_ms(7000);
+    ASSERT_EQ(join("Office", SL_WIFI_WPA2, "battery staple"), SL_STATUS_OK);
+    // "Home" is back for several rejoin intervals, but the station must stay where it is.
+    world_at(now_cycles() + kSecond, [this] { ap->appear(); });
+    quor_delay_ms(20000);
+  });
+  // Whether the end of the rejoin is reported on its own is left open: only the loss and the last
+  // report are checked.
+  ASSERT_GE(seen.states.size(), 3u);
+  EXPECT_EQ(seen.states[1], (ModuleState{vanish + 40 * kBeaconIntervalCycles, 0x90, 1}));
+  EXPECT_EQ(seen.states.back().state, 0x80);
+  EXPECT_TRUE(office->has_station());
   EXPECT_FALSE(ap->has_station());
 }
 
@@ -218,6 +328,29 @@
   });
 }
 
+TEST_F(WifiLink, CallsRefusedDuringARejoinLeaveItGoing) {
+  std::vector<uint8_t> frame = frame_of(60, 5);
+  uint64_t vanish = 0;
+  run_in_thread([&, this] {
+    joined();
+    uint64_t t = now_cycles();
+    world_at(t + kSecond, [this] { ap->vanish(); }, &vanish);
+    world_at(t + 8 * kSecond, [this] { ap->appear(); });
+    quor_delay_ms(7000);
+    int32_t rssi = 0;
+    EXPECT_EQ(sl_wifi_get_signal_strength(SL_WIFI_CLIENT_INTERFACE, &rssi), SL_STATUS_SI91X_NOT_ASSOCIATED);
+    EXPECT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame.data(), 60), SL_STATUS_SI91X_NOT_ASSOCIATED);
+    EXPECT_EQ(sl_wifi_start_scan(SL_WIFI_CLIENT_INTERFACE, nullptr, &default_wifi_scan_configuration),
+              SL_STATUS_SI91X_SCAN_WHILE_ASSOCIATED);
+    quor_delay_ms(5000);
+    EXPECT_EQ(sl_wifi_get_signal_strength(SL_WIFI_CLIENT_INTERFACE, &rssi), SL_STATUS_OK);
+  });
+  uint64_t lost = vanish + 40 * kBeaconIntervalCycles;
+  ASSERT_EQ(seen.states.size(), 3u);
+  EXPECT_EQ(seen.states[2], (ModuleState{lost + 5 * kSecond + kRejoinSearch + kWpa2Admission, 0x80, 0}));
+  EXPECT_EQ(ap->lan().frames_from_station(), 0u) << "the refused frame is not sent later";
+}
+
 TEST_F(WifiLink, FramesFromTheNetworkArriveWithTheirDescriptor) {
   std::vector<uint8_t> small = frame_of(30, 3), large = frame_of(1514, 4);
   run_in_thread([&, this] {
@@ -247,6 +380,30 @@
   EXPECT_EQ(nwp().dropped_frames(), 0u);
 }
 
+TEST_F(WifiLink, FramesFlowBothWaysAfterARejoin) {
+  std::vector<uint8_t> before = frame_of(60, 6), after = frame_of(60, 7), inward = frame_of(100, 8);
+  run_in_thread([&, this] {
+    joined();
+    ASSERT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, before.data(), 60), SL_STATUS_OK);
+    uint64_t t = now_cycles();
+    world_at(t + kSecond, [this] { ap->vanish(); });
+    world_at(t + 2 * kSecond, [&, this] { EXPECT_FALSE(ap->lan().inject(inward)) << "off the air"; });
+    world_at(t + 8 * kSecond, [this] { ap->appear(); });
+    // The next attempt is due about 10 s after t.
+    world_at(t + 9 * kSecond, [&, this] { EXPECT_FALSE(ap->lan().inject(inward)) << "not rejoined yet"; });
+    quor_delay_ms(12000);
+    ASSERT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, after.data(), 60), SL_STATUS_OK);
+    world_at(now_cycles() + 100, [&, this] { EXPECT_TRUE(ap->lan().inject(inward)); });
+    quor_delay_ms(5);
+    rtos_sim::HostScope host;
+    EXPECT_EQ(ap->lan().take_frames(), (std::vector<std::vector<uint8_t>>{before, after}));
+  });
+  ASSERT_EQ(data_hook().frames.size(), 1u);
+  const std::vector<uint8_t>& buffer = data_hook().frames[0].buffer;
+  ASSERT_EQ(buffer.size(), 16 + inward.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), inward);
+}
+
 TEST_F(WifiLink, AFullReceivePathDropsAndCounts) {
   constexpr int kSent = 11;
   run_in_thread([this] {
